The replay of a recorded improvement takes its deviation from the convergence history and its shape parameters from animPVbl.prn. When animPVbl.prn runs out before the improvement chosen, the parameters it lacks silently keep earlier values, so the user sees a blade beside a deviation that belongs to a different design. The user should be told in a message how much of that improvement's record was found and how many complete records the file holds. If the rebuild fails too, its message should carry this as well. The replay itself, its result and the other messages stay as they are.

The replay joins two files. ConvHistory.prn supplies the flow-calculation count and the deviation of each improvement, and animPVbl.prn supplies the shape parameters. `files.Read` receives `&best`, and `best` starts as a copy of `current.bestShapeParameters`. According to the contract of `Read`, a number that does not convert leaves its entry as it is. A parameter the file lacks therefore keeps either the value from the record before or the value the monitor held when the replay began.

The existing message about the end of a file covers only one side. `recorded.endReached` is documented as ConvHistory.prn ending before the improvements wanted, and it leads to "Last NFE is %d". `RecordedDesigns` has no matching field for the parameter file. If the history has enough pairs and the parameter file does not, this function learns nothing, and neither does the user. One way this could arise is a run that was stopped while it was still writing, or a parameter file copied only in part.

An example shows the effect. Take a BP3333 geometry with a profile target, so `values` is 12. Let the history hold five pairs and animPVbl.prn hold 53 numbers, which is four full records and five numbers of the fifth. Asking for improvement 5 today sets parameters 1 to 5 from the fifth record and leaves 6 to 12 from the fourth. That mixture belongs to no design of the run, yet it is rebuilt and published beside the deviation of improvement 5. If the build succeeds, no message points this out.

With the new check, the same request counts four complete records and five further numbers. The user then reads "File animPVbl.prn gives 5 of the 12 parameters of improvement 5; the others keep earlier values. Complete records in the file: 4." The last number is useful in practice, because improvements count from 1 and so the user knows that improvement 4 is the last one that can be trusted. Asking for improvement 4 of the same files stops the count at 48 numbers and gives no extra message.

The count has to be made here, because the reading class reports nothing about the parameter side beyond a file that cannot be opened, and its interface is shared with other code. I considered filling `best` with NaN before the read and looking for entries that stay NaN. That finds only parameters that no record ever set: in the example, entries 6 to 12 hold ordinary numbers from record 4 and would look healthy. It would also destroy the earlier values that the replay falls back on today.

So `CountRecordedParameters` opens the file once more through `CaseFileReader` and reads numbers in free format, `values` to a record, as `Read` is documented to take them. It stops at the first word that does not convert or at the end, and it never goes past the improvement asked for. Reading the file twice costs a little on each replay, but `Read` already works through the same records from the start, so the order of the work does not change.

I do not judge the record by its line breaks. Comparing the numbers on one line with `values` could also reveal option files changed since the run, but it would rest on a layout that this function does not otherwise depend on, and a wrong guess would produce a false warning. The message therefore speaks only about what the present option files ask for. If they now ask for more values per record than the run wrote, the file may run out early, and the statement that it gives too few parameters is still correct.

I also decide against refusing the replay or stepping back to the last complete record. The header promises the count of the record shown, and returns -1 only when nothing can be read. Both the history dialog and the main frame call this function and may rely on that. Changing `*improvement` because the parameters are short would also move a caller to another design without being asked. Telling the user leaves these results alone and still removes the false impression.

The text is computed right after the read, where `values` and `recorded.read` are at hand, but it is shown only after the rebuild. `BuildDesignFromFiles` repaints the main window when it succeeds, so by then the doubtful blade is on the screen and the message explains what the user is looking at. The replay flag has already been lowered at that point, so an open message box does not hold it up.

A failed rebuild needs its own treatment. A mixture of two records is a likely cause of a blade that cannot be built, so the reason should stand next to the error. I append the note on a new line to the text "The design could not be rebuilt: ...", which avoids a second box. When the record is complete, that text is exactly what it is today.

A few edge cases follow from the conditions. With `recorded.read` at 0, the count of complete records is not below the improvement, so the text is empty. If the request goes past the end of the history, the check uses the number of improvements actually read, which is also what `*improvement` becomes. If the file ends more than one record early, for instance at improvement 6 with the same 53 numbers and a sixth pair, the text says 0 of the 12 parameters. If the second opening fails although the first one worked, nothing can be claimed, so the helper reports the record as complete. One drawback remains: a user who steps through several improvements past the end gets the box at each one, which I accept because each of those designs is doubtful.

A test should use the 53-number file with five history pairs. Improvement 5 should give the message with 5, 12 and 4 in it, while the returned count is that of the fifth pair. Improvement 4 should give no such message. A third case should make the rebuild fail with a short record and expect one box that holds both the error and the note, and a fourth should fail with a complete record and expect the present text unchanged.

@@ -3,6 +3,9 @@
  * decide how many values a record holds; the record is then read with a local copy of the best
  * parameters, which goes to the monitor before the blade is rebuilt. The returns of -1 all come
  * before this function changes the shell or the monitor.
+ *
+ * A parameter record that runs out before the improvement shown does not stop the replay: the
+ * design is built with the values at hand, and the user is told how much of its record was found.
  */
 #include "app/history_replay.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "app/korvane_doc.h"
+#include "base/case_files.h"
 #include "base/option_files.h"
 #include "design/run_state.h"
 #include "run/design_preview.h"
@@ -28,6 +32,47 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   services.ShowMessage(text);
+}
+
+// How far the parameter history reaches.
+struct RecordedParameters {
+  int complete = 0;  // records with all their values
+  int inNext = 0;    // values of the record after them
+};
+
+// Counts the numbers of "animPVbl.prn", `values` to a record, until `improvements` records are
+// complete, the file ends or a word does not convert.
+RecordedParameters CountRecordedParameters(const CaseFolder& folder, int improvements,
+                                           int values) {
+  RecordedParameters found;
+  CaseFileReader in(folder, kParameterHistoryFileName);
+  if (!in) {
+    // The replay has just read this file; without a second look nothing can be said against it.
+    found.complete = improvements;
+    return found;
+  }
+  double number = 0.0;
+  while (found.complete < improvements && std::fscanf(in.get(), "%lf", &number) == 1) {
+    ++found.inNext;
+    if (found.inNext == values) {
+      ++found.complete;
+      found.inNext = 0;
+    }
+  }
+  return found;
+}
+
+// What to tell the user when the parameter history lacks values of the improvement shown; empty
+// when its record is complete.
+std::string ShortRecordText(const CaseFolder& folder, int improvement, int values) {
+  const RecordedParameters found = CountRecordedParameters(folder, improvement, values);
+  if (found.complete >= improvement) return "";
+  // The values after the last complete record belong to this improvement only if it comes next.
+  const int given = found.complete == improvement - 1 ? found.inNext : 0;
+  return "File " + std::string(kParameterHistoryFileName) + " gives " + std::to_string(given) +
+         " of the " + std::to_string(values) + " parameters of improvement " +
+         std::to_string(improvement) + "; the others keep earlier values. " +
+         "Complete records in the file: " + std::to_string(found.complete) + ".";
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
   // 14 and 15, or 16 and 17.
   int values = bp3333 ? 12 : (leCamberPoints == 3 ? 13 : 15);
   MonitorState current = state.monitor.Snapshot();
+  // A parameter that no record gives keeps the value the monitor holds now.
   std::array<double, kMonitorParameters + 1> best = current.bestShapeParameters;
   if (profile) {
     // A profile target has no recorded spacing, so the two slots get fixed values: with 12 shape
@@ -84,6 +130,9 @@
   const RecordedDesigns recorded =
       files.Read(*improvement, values, current.nfe, current.bestDeviation, &best);
   files.Close();
+  // The read does not report missing parameters, so the record is checked on its own. The text is
+  // shown after the rebuild, when the design it is about is on the screen.
+  const std::string shortRecord = ShortRecordText(folder, recorded.read, values);
   // The caller's number is corrected as well, so that its next step starts from the design shown.
   if (recorded.endReached) {
     Message(services, "Last NFE is %d", recorded.nfe);
@@ -120,8 +169,12 @@
   // Lowered before the result is tested, so a failed rebuild does not leave the flag up.
   state.monitor.Update([](MonitorState& m) { m.replayShown = false; });
   if (!built) {
-    const std::string text = "The design could not be rebuilt: " + preview.error + ".";
+    std::string text = "The design could not be rebuilt: " + preview.error + ".";
+    // Mixed parameters may be the reason for the failure, so one box gives both.
+    if (!shortRecord.empty()) text += "\n" + shortRecord;
     services.ShowMessage(text);
+  } else if (!shortRecord.empty()) {
+    services.ShowMessage(shortRecord);
   }
   return nfe;
 }
